The expected window measures per display density are written down twice in the DPI scaling tests. `kCases` holds them for a window opened at a density, and the `WM_DPICHANGED` test repeats the same numbers for 192, 120 and 96 in a second table of its own. If a measure changes, both tables must be corrected by hand, and they can drift apart unnoticed. Both tests should take these expectations from `kCases`. The densities visited, their order, the suggested rectangles and every existing check must stay as they are.

The `steps` table in the `WM_DPICHANGED` test mixes two kinds of data. The `dpi` and `suggested` members are input, because they are what the test sends to the window. The `expected` member is a full `Looks` literal with width, height, font height, close button rectangle, shadow size, shadow offset and the hit-test answer for the caption band. Those expectations are not specific to this test, since they describe the main window at a given density, and `kCases` already describes that.

The 192 step shows the overlap. Its literal is 1200 by 800, font -24, close button {1130, 0, 1200, 70}, shadow 12 and 2, and `HTCAPTION`. The `kCases` row for 192 reads 1200, 800, 720, 360, 24, 1130, 70, 12, 2. Apart from the dialog's 720 by 360, which this test does not measure, every number in the row turns up again in the literal. The font appears there negated, and the close button's right edge is simply the window width. Only the zero top edge and `HTCAPTION` are constant across the steps.

This duplication matters because the two tests state one rule between them: a window moved to a density looks like a window opened at it. With two tables that rule holds only as long as someone keeps them equal. If the skin's close button were resized, one table could be corrected and the other forgotten, and the failure would look like a defect in the DPI change handling. With one table the rule is built into the test.

Both tests now need the row for a density, and the first test finds it with an inline loop over `kCases`. Copying that loop into the second test would replace one duplication with another, so I move it into a small function, `FindDpiCase`, which returns a pointer to the row or null. The pointer suits the first test, whose `ASSERT_NE(found, nullptr)` and its message can stay untouched. The old loop kept the last matching row and the function returns the first, which makes no difference as long as each density has one row.

I considered having the second test walk `kCases` directly, but that would change which densities it visits and in what order. The sequence 192, 120, 96 is deliberate: it goes up, comes part of the way down and ends at the density the window started with. I also leave the `suggested` rectangles as literals. They are the message's input, and computing them from the row would make the width and height checks lean on the same value at both ends. A wrong `mainWidth` should still disagree with a rectangle written out by hand.

For the 192 step, the window is still sent {40, 30, 1240, 830}. The width is then compared with `c.mainWidth`, which is 1200, and the font with `-c.font`, which is -24. The close button is compared with a rectangle built from `closeLeft` 1130, top 0, `mainWidth` 1200 and `closeBottom` 70, so it is {1130, 0, 1200, 70} as before. The 120 and 96 steps work the same way, and before dropping their literals I compare them with their rows: 750 by 500 with font 15, and 600 by 400 with font 12.

Two details need care. `mainWidth` is a `long` while `UiRect` holds `int` members, so brace initialisation needs an explicit cast to avoid a narrowing error. The rectangle also gets a name of its own, because a braced initialiser with commas inside `EXPECT_EQ` would be split by the preprocessor. A step whose density has no row has to stop the test before the null pointer is used, so the second test asserts on the lookup with the same message as the first.

Nothing outside these tests is affected, and no check disappears. Width, height, font, close button, both shadow values and the caption band are still compared at each step, and each failure still prints `step.dpi`. The tests themselves pin the result down: both should pass unchanged, and altering a main window value in the 192 row should now make the `WM_DPICHANGED` test fail at that step.

@@ -61,6 +61,16 @@
     {192, 1200, 800, 720, 360, 24, 1130, 70, 12, 2},
 };
 
+// The row of that density, for a window opened at it as for one moved to it; null when
+// the table has none.
+const DpiCase* FindDpiCase(int dpi) {
+    for (const DpiCase& c : kCases) {
+        if (c.dpi == dpi)
+            return &c;
+    }
+    return nullptr;
+}
+
 int SessionDpiOfThisRun() {
     const char* text = std::getenv("LUMIVANE_TEST_DPI");
     return text && *text ? std::atoi(text) : 96;
@@ -68,11 +78,7 @@
 
 TEST(DpiScaling, WindowsDialogsCaptionCloseButtonAndShadowFollowTheDpi) {
     const int dpi = SessionDpiOfThisRun();
-    const DpiCase* found = nullptr;
-    for (const DpiCase& c : kCases) {
-        if (c.dpi == dpi)
-            found = &c;
-    }
+    const DpiCase* found = FindDpiCase(dpi);
     ASSERT_NE(found, nullptr) << "no expectations for " << dpi << " DPI";
     const DpiCase& c = *found;
     wchar_t self[MAX_PATH] = {};
@@ -163,13 +169,16 @@
     const struct {
         int dpi;
         RECT suggested;
-        Looks expected;
     } steps[] = {
-        {192, {40, 30, 1240, 830}, {1200, 800, -24, {1130, 0, 1200, 70}, 12, 2, HTCAPTION}},
-        {120, {40, 30, 790, 530}, {750, 500, -15, {706, 0, 750, 44}, 8, 1, HTCAPTION}},
-        {96, {40, 30, 640, 430}, {600, 400, -12, {565, 0, 600, 35}, 6, 1, HTCAPTION}},
+        {192, {40, 30, 1240, 830}},
+        {120, {40, 30, 790, 530}},
+        {96, {40, 30, 640, 430}},
     };
     for (const auto& step : steps) {
+        const DpiCase* found = FindDpiCase(step.dpi);
+        ASSERT_NE(found, nullptr) << "no expectations for " << step.dpi << " DPI";
+        const DpiCase& c = *found;
+        const DuiLib::UiRect closeButton{c.closeLeft, 0, static_cast<int>(c.mainWidth), c.closeBottom};
         ::SendMessageW(frame.GetHWND(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(step.dpi, step.dpi),
                        reinterpret_cast<LPARAM>(&step.suggested));
         EXPECT_EQ(frame.GetManager().GetDpiScale().Dpi(), step.dpi);
@@ -178,13 +187,13 @@
         ::GetWindowRect(frame.GetHWND(), &rect);
         EXPECT_EQ(rect.left, step.suggested.left) << step.dpi;
         EXPECT_EQ(rect.top, step.suggested.top) << step.dpi;
-        EXPECT_EQ(looks.width, step.expected.width) << step.dpi;
-        EXPECT_EQ(looks.height, step.expected.height) << step.dpi;
-        EXPECT_EQ(looks.font, step.expected.font) << step.dpi;
-        EXPECT_EQ(looks.close, step.expected.close) << step.dpi;
-        EXPECT_EQ(looks.shadowSize, step.expected.shadowSize) << step.dpi;
-        EXPECT_EQ(looks.shadowOffset, step.expected.shadowOffset) << step.dpi;
-        EXPECT_EQ(looks.band, step.expected.band) << step.dpi;
+        EXPECT_EQ(looks.width, c.mainWidth) << step.dpi;
+        EXPECT_EQ(looks.height, c.mainHeight) << step.dpi;
+        EXPECT_EQ(looks.font, -c.font) << step.dpi;
+        EXPECT_EQ(looks.close, closeButton) << step.dpi;
+        EXPECT_EQ(looks.shadowSize, c.shadowSize) << step.dpi;
+        EXPECT_EQ(looks.shadowOffset, c.shadowOffset) << step.dpi;
+        EXPECT_EQ(looks.band, HTCAPTION) << step.dpi;
     }
 }
 
